The look-and-feel tests paint a disabled toggle button only while it is off, and check its text fading only through the static colour helper. Also cover a disabled button that is on: off-look box, pressed-in outline and visibly faded text, so regressions there get caught.

The disabled test samples two painted pixels: (60, 0) must match `looks.off.outline` and (5, 15) must match `looks.off.background`. Both describe a button that is off. A drawing routine that ignored the toggle state of a disabled button would still pass, and so would one that painted disabled text at full strength, because neither pixel touches the text.

The style box is documented as down when toggled and as taking the off look when not enabled, so a disabled button that is on should combine the two. The test looks give the off look its own `outlineDown`, 0xff000080, distinct from its plain outline, 0xff800000. At (60, 0) the present check expects the dark red. After toggling, I expect the dark blue there, while (5, 15) keeps the off background, 0xff606060. I reuse the same button and parent instead of building a second fixture, since only the toggle state and the text colour have to differ. I paint into a separate image so that the existing checks stay as they are.

For the text I use opaque yellow, 0xffffff00. At 30% alpha over the grey background it comes out at about (144, 144, 66). I compute that colour with `overlaidWith` and `textColour`, so the test does not hard-code a rounded blend. One check is not enough here: anti-aliased edges of full-strength yellow could pass through the faded shade. So I also require that no pixels match the full yellow, and that some do match the faded colour, which catches text that is missing altogether.

The tolerance for the faded colour needs care. Its red and green are only about 48 away from the background, so the default of 40 leaves little margin. I pass 24, which keeps the background out but still accepts glyph pixels that are a little over half covered, as thin strokes can be. I do not measure the text width, because "On" and "Off" are probably too close in width to tell apart reliably. The opening comment also has to describe the additional state.

@@ -4,7 +4,8 @@
  * look-and-feel the styled looks, paints a ToggleButton to an image, then checks one outline pixel
  * and the bounds of the pixels in the text colour. The second test checks the static text-colour
  * helper on its own, then paints a button disabled through its parent and expects the box in its
- * off look.
+ * off look. It then toggles the same button on and expects the pressed-in outline of the off look
+ * and the text in its faded colour.
  */
 #include "brelix-ui/lookandfeel/TextToggleLookAndFeel.h"
 #include "support/ComponentPixels.h"
@@ -104,5 +105,21 @@
     // Pixel (5, 15) is inside the box near its left edge, away from the text, so it shows the off
     // background.
     EXPECT_TRUE (pixelNear (image, 5, 15, looks.off.background));
+
+    // Toggled on while still disabled: the box is pressed in, but keeps the off look.
+    const juce::Colour text (0xffffff00);
+    button.setColour (juce::ToggleButton::textColourId, text);
+    button.setToggleState (true, juce::dontSendNotification);
+
+    const auto toggledImage = test_support::paintToImage (parent);
+    EXPECT_TRUE (pixelNear (toggledImage, 60, 0, looks.off.outlineDown));
+    EXPECT_TRUE (pixelNear (toggledImage, 5, 15, looks.off.background));
+
+    // The text is blended into the off background, so its full colour must not appear. The faded
+    // red and green are about 48 away from the background's: a tolerance of 24 tells them apart.
+    const auto faded = looks.off.background.overlaidWith (TextToggleLookAndFeel::textColour (text, false));
+    EXPECT_TRUE (test_support::colourBounds (toggledImage, text).isEmpty());
+    EXPECT_FALSE (test_support::colourBounds (toggledImage, faded, 24).isEmpty());
+
     button.setLookAndFeel (nullptr);
 }
